FirmwareSender treats a length prefix or chunk as sent as soon as the socket has accepted it into its own buffer. If the board is slow to read, or the write fails while it is being flushed, the progress bar still advances, and the file can be marked as handed over although its end never left the program. Bytes should count as sent only once the system has taken them. While the sender waits for that, the window must stay usable and closing it must end the upload. A board that takes nothing for more than 30 seconds should fail the upload.

The weak point is the end of send(). It calls socket.write(), compares the result with bytes.size(), calls socket.flush() and returns true whatever the flush did. On a buffered QTcpSocket, write() only copies the bytes into the socket's own buffer, so that comparison says nothing about the network. flush() then passes on as much as the system accepts without blocking, which may be part of the data or none of it.

run() builds on that true. After each chunk it adds chunkSize to sent, and when sent equals length it calls m_status->fileHandedOver(). That call probably decides whether a later close by the board is read as success or as failure. If it comes while bytes are still in the socket's buffer, a board that closes early can look like one that received the whole file.

There are two ways to get there. In the first, the system's send buffer is full because the board reads slowly, so bytes stay behind in the socket. In the second, the write itself fails inside flush(), for example on a connection reset. Qt then reports the error and aborts the socket, which also discards its buffer. An empty buffer alone therefore does not prove delivery to the system; the connection state has to be checked with it.

Take a file of 2048 bytes and suppose the system takes only 400 bytes of the second chunk. Under the present code, 624 bytes stay in the socket, send() returns true, sent becomes 2048 and fileHandedOver() runs. With the new code, bytesToWrite() gives 624 after the first flush, so send() does not return yet. It flushes again after each short pause, and fileHandedOver() runs only when the count has reached 0 on a socket that is still connected.

Now suppose the same second chunk hits a reset during the flush. Today send() still returns true, and the file is marked as handed over on a dead connection. With the new code, the state is no longer ConnectedState after the flush, so send() returns false and sent stays at 1024. The file is never reported as complete.

The obvious alternative is waitForBytesWritten(), but it would block the window for as long as the board stalls, and the Close button would not respond. Checking bytesToWrite() once and failing if anything remains would be too harsh, because a board that is briefly busy is not a failed upload. A loop that flushes, lets events run and sleeps for 10 ms keeps the window usable and tolerates a slow board.

Running all events in that loop would open a new race. The socket's own notifier could send the last bytes, and the board's close could then be delivered before run() has called fileHandedOver(), so a good upload would look like a broken one. I therefore process events with QEventLoop::ExcludeSocketNotifiers during the wait. The socket then moves only through the explicit flush(), and peerHasClosed() is asked before each further attempt, which is the same check that send() already makes before writing.

The wait needs an end. Without one, a board that keeps the connection open but never reads would hold run() until the user closes the window. I use a limit of 30 seconds that restarts whenever the number of held bytes falls, so it measures a complete standstill and not the total time of a slow transfer. Once it is exceeded, send() returns false and the upload takes the normal failure route.

Because events now run inside send(), the window can be closed or destroyed while a chunk is waiting. The condition in processEvents() already describes that situation: m_status is null, the session is unloaded, or operationState is no longer Uploading. I move it into a helper so that the wait and processEvents() share one definition. The QPointer is checked again after the flush as well, since the socket's error signals are emitted from inside it.

A false from send() can therefore mean two things, and run() has to tell them apart. If the upload is still in progress, failurePath() is right, as it is today. If the window has already ended the upload, the sender should only close m_file and return, which matches what FirmwareSender promises about a window that has been unloaded. A small lambda in run() makes that choice for both the prefix and the chunks. A short read also goes through it, and as the window has not ended the upload at that point, it still reaches failurePath(). FirmwareSender keeps its declared members, since everything new is local to this source file.

In the ordinary case nothing slows down. A chunk of 1024 bytes that the system takes at once leaves bytesToWrite() at 0 after the first flush, so send() returns true without running events or sleeping. The pauses that FirmwareSender promises after each send are separate from this wait and keep their length. A stalled chunk adds only the time that the board needs to make room.

A test should use a peer in another thread, because a server socket in the same thread would depend on the notifiers that the wait holds back. With small buffers and a peer that pauses its reading, it should check that fileHandedOver() comes only after bytesToWrite() is 0, and that the upload completes once reading resumes. Further cases are a peer that resets while bytes are held, which must never mark the file as handed over, and a window unloaded during the wait, after which the sender must not call CloseWindow(). The 30-second limit is worth one slow test with a peer that never reads.

@@ -5,6 +5,8 @@
 #include "status/StatusSession.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QThread>
 #include <algorithm>
 #include <poll.h>
@@ -27,6 +29,54 @@
     return (entry.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
+// How long the board may take no byte at all before the upload counts as failed, and the
+// pause between two attempts to hand over what the socket still holds.
+constexpr qint64 StallLimitMs = 30000;
+constexpr unsigned long DrainPauseMs = 10;
+
+// False when the window is gone or unloaded (the Close button), or when the board closed
+// the connection after the last chunk and the window has gone on to the end of the upload:
+// nothing is left to do then.
+bool stillUploading(const QPointer<StatusSession> &status)
+{
+    return !status.isNull() && !status->isUnloaded() &&
+           status->session().operationState == Uploading;
+}
+
+// Hands everything that the socket holds to the system, waiting while the board is slow to
+// read. False when the connection fails, the board stalls or the upload ends meanwhile.
+bool drainSocket(const QPointer<StatusSession> &status)
+{
+    qint64 held = status->upSocket().bytesToWrite();
+    QElapsedTimer stalled;
+    stalled.start();
+    for (;;) {
+        status->upSocket().flush();
+        // A failed write aborts the socket and empties its buffer, so the state comes
+        // first: an empty buffer alone does not mean that the bytes went out.
+        if (status.isNull() ||
+            status->upSocket().state() != QAbstractSocket::ConnectedState)
+            return false;
+        const qint64 left = status->upSocket().bytesToWrite();
+        if (left == 0)
+            return true;
+        if (left < held) {
+            held = left;
+            stalled.restart();
+        } else if (stalled.hasExpired(StallLimitMs)) {
+            return false;
+        }
+        // The window stays usable, but the socket moves only through the flush above: the
+        // board's close must not be reported before the caller has counted the last bytes.
+        QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers);
+        if (!stillUploading(status))
+            return false;
+        QThread::msleep(DrainPauseMs);
+        if (peerHasClosed(status->upSocket()))
+            return false;
+    }
+}
+
 } // namespace
 
 FirmwareSender::FirmwareSender(StatusSession &status)
@@ -46,8 +96,16 @@
         return;
     }
     m_status->setProgressRange(length);
+    // Events may run while a send waits: when the window has ended the upload by itself,
+    // there is no failure left to show.
+    const auto giveUp = [this] {
+        if (stillUploading(m_status))
+            failurePath();
+        else
+            m_file.close();
+    };
     if (!send(firmwareLengthPrefix(static_cast<std::uint32_t>(length)))) {
-        failurePath();
+        giveUp();
         return;
     }
     // An empty file is whole with its prefix.
@@ -67,9 +125,10 @@
         const qint64 chunkSize = std::min(ChunkSize, length - sent);
         const QByteArray chunk = m_file.read(chunkSize);
         if (chunk.size() != chunkSize || !send(chunk)) {
-            failurePath();
+            giveUp();
             return;
         }
+        // The system has taken the whole chunk; nothing of it waits in the socket.
         sent += chunkSize;
         if (sent == length)
             m_status->fileHandedOver();
@@ -91,18 +150,15 @@
         return false;
     if (socket.write(bytes) != bytes.size())
         return false;
-    // Hand the bytes to the system now; the pause that follows must not hold them back.
-    socket.flush();
-    return true;
+    // Hand the bytes to the system now; the pause that follows must not hold them back, and
+    // bytes that are still in the socket's own buffer do not count as sent.
+    return drainSocket(m_status);
 }
 
 bool FirmwareSender::processEvents()
 {
     QCoreApplication::processEvents();
-    // Gone or unloaded (the Close button), or the board closed the connection after the
-    // last chunk and the window has gone on to the end of the upload: nothing left to do.
-    if (m_status.isNull() || m_status->isUnloaded() ||
-        m_status->session().operationState != Uploading) {
+    if (!stillUploading(m_status)) {
         m_file.close();
         return false;
     }
